The voice functions in the synthesizer repeat the same scaffolding by hand. The drums and the pluck each size a buffer, step through time, shape an envelope and fade the tail. The pad and the lead each have their own copy of the detuned-oscillator loop, and the bass and the pluck pass the filter sweep as a row of bare numbers. This buries what makes each sound different and makes a new voice easy to get wrong. Rework these voices so that each reads mainly as its own recipe, with the shared mechanics stated once. The soundtrack must keep sounding exactly as it does now.

Kick, Snare and Hat share one outline today. Each creates a Voice, turns a length in seconds into a sample count, resizes the wave, derives t from the sample index, writes v.wave[i], calls FadeTail and returns. Only the lengths, the fade times, the seeds, the filters, the running phases and the few expressions in the middle of the loop differ. Pluck follows the same outline, except that its wave comes from SweptAdditive and is then multiplied by an envelope.

The looped voices repeat themselves in a different way. Pad and Lead both sum three copies of a wavetable, and each copy has a random offset and an integer phase taken modulo the length. Pad writes this as a nested loop over d from -1 to 1, while Lead lists 438, 440 and 442 cycles. The arithmetic is the same in both, but a reader has to compare the two loops to discover that, and a fix to one would not reach the other.

The third awkward spot is SweptAdditive, which takes ten parameters. The call in Bass ends with 2400, 380, 0.06, a computed time and 1.5, and nothing at the call site says which number is a cutoff and which is a time constant. Swapping two of these doubles would compile without complaint. The function also allocates a vector named gains that its loop does not use, because the gain is computed directly in the sum.

The main constraint is that the output must not move. The composer turns each of these voices into a module sample, so a small change in a waveform would end up in the soundtrack. I therefore treat this as a restructuring in which every floating-point expression keeps its operands and its grouping, and every noise generator is drawn from in the same order.

For the one-shot voices I add OneShot, which takes a length, a fade time and a function of t. It sizes the wave, calls the function once per sample in ascending order, fades the tail and returns the voice. The order is part of its contract, because the drum recipes carry state between calls: Kick accumulates phase, Snare accumulates p1 and p2, and all three drums run filters and a noise source. The lambdas capture that state by reference, which is safe because OneShot finishes before the enclosing function returns.

I considered making OneShot a template to avoid an indirect call per sample. The file already passes amplitude functions as std::function, and SweptAdditive calls one for every harmonic of every sample, so one more call per sample is small next to that. Following the existing convention keeps the signature easy to read.

The envelopes become two small functions, Attack and Decay, rather than one combined envelope. A combined one looks tempting, but Kick multiplies the sine by the attack first and by the decay second, while Hat and Pluck multiply attack and decay together and then apply the product to the signal. Floating-point multiplication is not associative, so forcing both into one form could change the last bit of some samples. With two functions each voice keeps its own grouping, which is why Hat and Pluck have parentheses around the product.

A concrete hat sample shows this. At t = 0.0004 with a decay of 0.022, the present env is min(1, 0.0004 / 0.0008), which is 0.5, times exp(-0.0004 / 0.022), so about 0.491, and x is multiplied by that. Under the new lines Attack returns 0.5, Decay returns the same exponential, and their product multiplies x. At t = 0 both forms give a factor of zero.

Pluck needs a little more thought, because SweptAdditive computes each phase from the integer index and not from t. Rewriting it as a function of t would change the rounding of the phase. I leave it producing a whole wave and let the function given to OneShot read that wave forward, one sample per call. Both lengths come from the same 0.5 seconds through SampleCount, which gives 22050 samples, so the read cannot run past the end. At t = 0.01 the factor is 1 times exp(-0.0625), about 0.939, before and after.

AddDetuned takes over the shared oscillator loop. It receives the centre cycle count, the spread, the level, the relative level of the side copies and the noise source. For Lead, a centre of 440 and a spread of 2 give 438, 440 and 442 in that order, with levels of 0.7, 1.0 and 0.7, exactly as the present loop does. For Pad the spread is 1 and the sides play at tone.level times 0.8. The noise is passed by reference so that successive tones in Pad continue one random sequence and do not restart it.

AddDetuned uses the size of the wave as the period of the loop. Lead assigns its wave with length elements just before the loop, so the two agree there. Pad's loop writes samples up to length and loops over that same length, so its wave is probably allocated the same way, and I need to confirm that. The integer phase stays as it is, because it is what brings each copy back to its starting offset at the loop point.

LoopFrom marks everything from a start sample to the end of the wave as the loop. For Pad and Lead the start is 0, so the whole wave loops. For Bass the start is period times sweepPeriods, and the loop length becomes the remainder of the wave. That equals period only while the wave is exactly one period longer than the sweep, so I confirm this against the length passed to SweptAdditive and state it in a comment beside the call.

The sweep settings go into a FilterSweep struct, filled with designated initializers so that each number carries its name. The program already relies on C++20 through a defaulted comparison operator, so this raises no language requirement. I keep the field name sweepEnd because the explanation inside SweptAdditive uses it. Both callers of SweptAdditive pass kRate, as do the FadeTail calls in these voices, so neither function needs a rate parameter any longer. The unused gains vector goes too.

A test should pin the result rather than the structure. The strongest check compares the wave of every voice, sample by sample, with one captured before the rework, along with the pitch, rate and loop fields. Beyond that, it is worth asserting that the last sample of each one-shot is zero, that loopStart plus loopLength equals the wave size for Bass, Pad and Lead, and that calling a voice twice gives the same wave. The last check would catch state leaking between calls.

@@ -14,13 +14,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100;
 
+// The number of samples in `seconds` at kRate.
+size_t SampleCount(double seconds) { return size_t(seconds * kRate); }
+
+// Linear rise from 0 to 1 over the first `seconds` of a note, then 1.
+double Attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Exponential decay from 1 at t = 0 with the time constant `tau`.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
 // Linear fade over the last `seconds` of a one-shot sample, so that it ends
 // at zero without a click.
-void FadeTail(std::vector<double>& w, double rate, double seconds) {
+void FadeTail(std::vector<double>& w, double seconds) {
   // The fade is clamped to the wave's length, so an empty wave is left unchanged. The sample i
   // places from the end is scaled by i / n, so the last sample becomes exactly 0. With n = 4, the
   // last four samples are scaled by 0, 0.25, 0.5 and 0.75.
-  const size_t n = std::min(w.size(), size_t(seconds * rate));
+  const size_t n = std::min(w.size(), SampleCount(seconds));
   for (size_t i = 0; i < n; ++i) w[w.size() - 1 - i] *= double(i) / double(n);
 }
 
@@ -49,28 +58,54 @@
   return t[i % t.size()] * (1 - f) + t[(i + 1) % t.size()] * f;
 }
 
-// A one-shot note whose harmonics fade by an amplitude envelope and whose
-// brightness follows a filter sweep: sum over h of amp(h) * gain(h * f, t).
-// The sweep reaches `endCutoff` exactly at `sweepEnd` seconds and stays.
-std::vector<double> SweptAdditive(double f, size_t length, double rate, int maxHarmonic,
-                                  const std::function<double(int)>& amp, double startCutoff, double endCutoff,
-                                  double tau, double sweepEnd, double q) {
+// Adds three copies of a wavetable to a wave that loops as a whole: one makes
+// `centre` cycles over the wave, the others `spread` cycles fewer and more at
+// `sideLevel` times its level. Each copy starts at a random phase.
+void AddDetuned(std::vector<double>& w, const std::vector<double>& table, int64_t centre, int64_t spread,
+                double level, double sideLevel, Noise& noise) {
+  const uint64_t length = w.size();
+  for (int d = -1; d <= 1; ++d) {
+    const uint64_t cycles = uint64_t(centre + d * spread);
+    const uint64_t offset = noise.Bits() % length;
+    const double gain = level * (d == 0 ? 1.0 : sideLevel);
+    for (uint64_t i = 0; i < length; ++i) {
+      // The phase is exact integer arithmetic modulo the length, so it never drifts and lands
+      // back on offset at the loop point.
+      w[i] += gain * ReadTable(table, (cycles * i + offset) % length, length);
+    }
+  }
+}
+
+// A resonant low-pass whose cutoff moves exponentially from `startCutoff` to
+// `endCutoff` (Hz) with the time constant `tau`. It reaches `endCutoff`
+// exactly at `sweepEnd` seconds and stays.
+struct FilterSweep {
+  double startCutoff;
+  double endCutoff;
+  double tau;
+  double sweepEnd;
+  double q;
+};
+
+// A note at kRate with a fixed spectrum whose brightness follows a filter
+// sweep: sum over h of amp(h) * gain(h * f, t).
+std::vector<double> SweptAdditive(double f, size_t length, int maxHarmonic, const std::function<double(int)>& amp,
+                                  const FilterSweep& filter) {
   std::vector<double> w(length, 0.0);
   // The sweep is exp(-t / tau), rescaled so it runs from 1 at t = 0 to exactly 0 at sweepEnd. For
   // the bass, sweepEnd is 11200 / 44100 s ≈ 0.254 s and tau is 0.06, so tail is about 0.015. The
   // cutoff therefore starts at 2400 Hz and settles at 380 Hz.
-  const double tail = std::exp(-sweepEnd / tau);
-  std::vector<double> gains(size_t(maxHarmonic) + 1);
+  const double tail = Decay(filter.sweepEnd, filter.tau);
   for (size_t i = 0; i < length; ++i) {
-    const double t = double(i) / rate;
-    const double g = t >= sweepEnd ? 0.0 : (std::exp(-t / tau) - tail) / (1 - tail);
-    const double cutoff = endCutoff + (startCutoff - endCutoff) * g;
+    const double t = double(i) / kRate;
+    const double g = t >= filter.sweepEnd ? 0.0 : (Decay(t, filter.tau) - tail) / (1 - tail);
+    const double cutoff = filter.endCutoff + (filter.startCutoff - filter.endCutoff) * g;
     double s = 0;
     for (int h = 1; h <= maxHarmonic; ++h) {
       // Every harmonic is summed directly for every sample, each weighted by the resonant low-pass
       // gain at its own frequency. The phase comes from the sample index, so the harmonics stay in
       // phase.
-      s += amp(h) * LowPassGain(h * f, cutoff, q) * std::sin(2 * kPi * h * f * double(i) / rate);
+      s += amp(h) * LowPassGain(h * f, cutoff, filter.q) * std::sin(2 * kPi * h * f * double(i) / kRate);
     }
     w[i] = s;
   }
@@ -87,24 +122,35 @@
   return s / 8;
 }
 
+// A voice of `seconds` at kRate that plays once: its samples are sample(t),
+// and the last `fade` seconds go linearly to zero. The function is called
+// exactly once per sample, in order, so it may keep filters, phases and noise
+// running from one call to the next.
+Voice OneShot(double seconds, double fade, const std::function<double(double)>& sample) {
+  Voice v;
+  v.wave.resize(SampleCount(seconds));
+  for (size_t i = 0; i < v.wave.size(); ++i) v.wave[i] = sample(double(i) / kRate);
+  FadeTail(v.wave, fade);
+  return v;
+}
+
+// Loops the voice from sample `start` to the end of its wave.
+void LoopFrom(Voice& v, size_t start) {
+  v.loopStart = start;
+  v.loopLength = v.wave.size() - start;
+}
+
 Voice Hat(double decay, double length, uint32_t seed) {
-  Voice v;
-  const size_t n = size_t(length * kRate);
-  v.wave.resize(n);
   Noise noise(seed);
   // Two high-pass stages in series thin the noise-and-metal mix. The envelope rises over 0.8 ms
   // and then decays with the given time constant.
   Svf hp(7200, 0.8, kRate);
   Svf hp2(5000, 0.7, kRate);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  return OneShot(length, std::min(0.02, length / 4), [&](double t) {
     const double raw = 0.75 * noise.Next() + 0.45 * Metal(t);
     const double x = hp2.Run(hp.Run(raw).high).high;
-    const double env = std::min(1.0, t / 0.0008) * std::exp(-t / decay);
-    v.wave[i] = x * env;
-  }
-  FadeTail(v.wave, kRate, std::min(0.02, length / 4));
-  return v;
+    return x * (Attack(t, 0.0008) * Decay(t, decay));
+  });
 }
 
 }  // namespace
@@ -139,51 +185,36 @@
 }
 
 Voice Kick() {
-  Voice v;
-  const double length = 0.42;
-  const size_t n = size_t(length * kRate);
-  v.wave.resize(n);
   Noise noise(0x4b1c);
   Svf click(3000, 0.7, kRate);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  return OneShot(0.42, 0.04, [&](double t) {
     // The pitch starts at 777 Hz and falls toward 47 Hz. Because the frequency changes, the phase
     // is accumulated rather than computed as f * t.
-    const double f = 47 + 130 * std::exp(-t / 0.028) + 600 * std::exp(-t / 0.002);
+    const double f = 47 + 130 * Decay(t, 0.028) + 600 * Decay(t, 0.002);
     phase += 2 * kPi * f / kRate;
-    const double body = std::sin(phase) * std::min(1.0, t / 0.0006) * std::exp(-t / 0.24);
-    const double tick = click.Run(noise.Next()).low * std::exp(-t / 0.003) * 0.6;
+    const double body = std::sin(phase) * Attack(t, 0.0006) * Decay(t, 0.24);
+    const double tick = click.Run(noise.Next()).low * Decay(t, 0.003) * 0.6;
     // Soft clipping with tanh is divided by tanh(1.8), so an input of 1 still gives 1.
-    v.wave[i] = std::tanh(1.8 * (body + tick)) / std::tanh(1.8);
-  }
-  FadeTail(v.wave, kRate, 0.04);
-  return v;
+    return std::tanh(1.8 * (body + tick)) / std::tanh(1.8);
+  });
 }
 
 Voice Snare() {
-  Voice v;
-  const double length = 0.32;
-  const size_t n = size_t(length * kRate);
-  v.wave.resize(n);
   Noise noise(0x5a4e);
   Svf hp(1400, 0.7, kRate);
   Svf lp(9000, 0.7, kRate);
   double p1 = 0, p2 = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kRate;
+  return OneShot(0.32, 0.03, [&](double t) {
     // The body pitch glides from 220 Hz to 180 Hz, while p2 holds a steady 330 Hz overtone.
-    p1 += 2 * kPi * (180 + 40 * std::exp(-t / 0.01)) / kRate;
+    p1 += 2 * kPi * (180 + 40 * Decay(t, 0.01)) / kRate;
     p2 += 2 * kPi * 330 / kRate;
-    const double attack = std::min(1.0, t / 0.0005);
-    const double tone = 0.55 * std::sin(p1) * std::exp(-t / 0.045) + 0.25 * std::sin(p2) * std::exp(-t / 0.025);
+    const double tone = 0.55 * std::sin(p1) * Decay(t, 0.045) + 0.25 * std::sin(p2) * Decay(t, 0.025);
     // The noise is band-limited between 1400 Hz and 9000 Hz. The two decays combine a sharp crack
     // with a longer buzz.
-    const double rattle = lp.Run(hp.Run(noise.Next()).high).low * (0.3 * std::exp(-t / 0.11) + 0.6 * std::exp(-t / 0.03));
-    v.wave[i] = attack * (tone + 1.1 * rattle);
-  }
-  FadeTail(v.wave, kRate, 0.03);
-  return v;
+    const double rattle = lp.Run(hp.Run(noise.Next()).high).low * (0.3 * Decay(t, 0.11) + 0.6 * Decay(t, 0.03));
+    return Attack(t, 0.0005) * (tone + 1.1 * rattle);
+  });
 }
 
 Voice ClosedHat() { return Hat(0.022, 0.09, 0x6a7c); }
@@ -206,9 +237,14 @@
     // fundamental gets an extra 0.7.
     return (h % 2 ? saw : 0.6 * saw) + (h == 1 ? 0.7 : 0.0);
   };
-  v.wave = SweptAdditive(v.pitch, length, kRate, 90, amp, 2400, 380, 0.06, double(period * sweepPeriods) / kRate, 1.5);
-  v.loopStart = size_t(period) * sweepPeriods;
-  v.loopLength = period;
+  const FilterSweep filter{.startCutoff = 2400,
+                           .endCutoff = 380,
+                           .tau = 0.06,
+                           .sweepEnd = double(period * sweepPeriods) / kRate,
+                           .q = 1.5};
+  v.wave = SweptAdditive(v.pitch, length, 90, amp, filter);
+  // The wave is one period longer than the sweep, so the loop is exactly the last period.
+  LoopFrom(v, size_t(period) * sweepPeriods);
   return v;
 }
 
@@ -238,33 +274,22 @@
     const int64_t centre = std::llround(f * cyclesPerHz);
     // Three copies sit at centre ± 1 cycle, that is ± 0.5 Hz. Each has a random starting phase,
     // and the side copies play at 0.8 level.
-    for (int d = -1; d <= 1; ++d) {
-      const uint64_t cycles = uint64_t(centre + d);
-      const uint64_t offset = noise.Bits() % length;
-      const double level = tone.level * (d == 0 ? 1.0 : 0.8);
-      for (uint64_t i = 0; i < length; ++i) {
-        // The phase is exact integer arithmetic modulo the length, so it never drifts and lands
-        // back on offset at the loop point.
-        v.wave[i] += level * ReadTable(table, (cycles * i + offset) % length, length);
-      }
-    }
-  }
-  v.loopStart = 0;
-  v.loopLength = length;
+    AddDetuned(v.wave, table, centre, 1, tone.level, 0.8, noise);
+  }
+  LoopFrom(v, 0);
   return v;
 }
 
 Voice Pluck() {
-  Voice v;
-  v.pitch = 440;
-  const size_t length = size_t(0.5 * kRate);
+  const double pitch = 440;
+  const double seconds = 0.5;
   auto amp = [](int h) { return (h % 2 ? 1.0 : 0.3) / h; };
-  v.wave = SweptAdditive(v.pitch, length, kRate, 20, amp, 5200, 900, 0.05, 0.35, 1.3);
-  for (size_t i = 0; i < length; ++i) {
-    const double t = double(i) / kRate;
-    v.wave[i] *= std::min(1.0, t / 0.002) * std::exp(-t / 0.16);
-  }
-  FadeTail(v.wave, kRate, 0.03);
+  const FilterSweep filter{.startCutoff = 5200, .endCutoff = 900, .tau = 0.05, .sweepEnd = 0.35, .q = 1.3};
+  const auto tone = SweptAdditive(pitch, SampleCount(seconds), 20, amp, filter);
+  // The swept tone has as many samples as the voice and is read forward, one sample per call.
+  size_t next = 0;
+  Voice v = OneShot(seconds, 0.03, [&](double t) { return tone[next++] * (Attack(t, 0.002) * Decay(t, 0.16)); });
+  v.pitch = pitch;
   return v;
 }
 
@@ -281,13 +306,8 @@
   });
   v.wave.assign(length, 0.0);
   Noise noise(0x1ead);
-  for (uint64_t cycles : {438u, 440u, 442u}) {
-    const uint64_t offset = noise.Bits() % length;
-    const double level = cycles == 440 ? 1.0 : 0.7;
-    for (uint64_t i = 0; i < length; ++i) v.wave[i] += level * ReadTable(table, (cycles * i + offset) % length, length);
-  }
-  v.loopStart = 0;
-  v.loopLength = length;
+  AddDetuned(v.wave, table, 440, 2, 1.0, 0.7, noise);
+  LoopFrom(v, 0);
   return v;
 }
 
